When the folder, serial or availability of the decryption card changes while an export is running, the finished export never says where it was written, and users are left searching for the decrypted copy. Tell them the destination briefly in that case too, without putting it under the newly chosen folder.

After `decryptCaptureDirectory` returns, the destination in `written` is stored in `exportedPath` only if the panel still exists and `startedAt == generation`. If the generation has moved on, the condition is false and `written` is simply discarded. The export has succeeded, but nothing in this branch tells the user where the copy went. This is easy to run into, because the wizard passes the tab's visibility into `setActionsEnabled`, and every change of the panel's inputs other than `setHostShown` starts the evaluation over. Leaving the tab during a long export therefore probably has the same effect as choosing another folder.

The generation test itself is right, since a path stored in `exportedPath` would appear on the card of a folder it does not belong to. Relaxing the test would bring back that confusion. Keeping the path in a further field for later would need a rule for when it expires. `ui.notices` already carries short-lived messages that the frame shows at the bottom of the window, independent of which folder the card describes, so it suits this case. The output folder is named after its source, so the message also tells the user which capture it refers to.

Suppose an export starts at generation 3 and writes to `/out/job7_decrypted_x`. If the generation is still 3 at the end, `exportedPath` is set, now as before, and the card reads "Exported to: /out/job7_decrypted_x" in English. If the generation is 4 by then, the present condition drops the path, whereas the new branch shows that same sentence as a notice and leaves `exportedPath` alone. Both places need the same wording and native separators, so I move the text into one small helper that `refresh` uses as well. The notice takes its language from `ui.state.zh()` when the export finishes.

If the panel has been deleted, `self` is null and neither branch may touch `ui` or `generation`, so that case stays silent. A test should change the folder during an export, then expect `Notices::shown` once with the written path and `exportedTo()` still empty. A second test with unchanged inputs should expect the path on the card and no notice from this branch.

@@ -171,6 +171,12 @@
     QObject::connect(&page, &EncryptedPreviewPage::left, finish);
     QObject::connect(&page, &QObject::destroyed, finish);
     return left;
+}
+
+// Where an export went, worded the same on the card and in a short-lived message.
+QString exportedToText(bool zh, const QString &path)
+{
+    return tr2(zh, "已导出至", "Exported to") + QStringLiteral(": ") + QDir::toNativeSeparators(path);
 }
 
 QString baseNameOf(const QString &folder)
@@ -663,9 +669,14 @@
                     },
                     *parent, std::move(privateKey), folder);
                 const QString written = co_await std::move(writing);
-                // The path is shown only if the inputs are still those the export began with;
-                // otherwise it would appear under another folder.
-                if (self && startedAt == generation) exportedPath = written;
+                // The card shows the path only if the inputs are still those the export began with;
+                // otherwise it would appear under another folder, so a short message tells it.
+                if (self) {
+                    if (startedAt == generation)
+                        exportedPath = written;
+                    else
+                        ui.notices.show(exportedToText(ui.state.zh(), written));
+                }
             }
         }
     } catch (const ApiException &e) {
@@ -806,9 +817,7 @@
     refreshExportProgress();
 
     exportedLine->setVisible(exportedPath.has_value());
-    if (exportedPath)
-        exportedLine->setText(tr2(zh, "已导出至", "Exported to") + QStringLiteral(": ") +
-                              QDir::toNativeSeparators(*exportedPath));
+    if (exportedPath) exportedLine->setText(exportedToText(zh, *exportedPath));
 
     checkingRow->setVisible(checking);
     checkingText->setText(tr2(zh, "正在检查设备预览权限…", "Checking device preview permission…"));
